When a point-cloud group's TIN takes break lines from the CAD figures, a line that runs past the group's plan bounds loses the whole segment at the edge. A segment that crosses the group with both ends outside is ignored altogether, so a long road edge or ridge may leave no trace in the TIN. Each break line should be followed right up to the bounds, with the elevation at the cut taken from the line itself. Segments wholly inside must stay as they are, and parts outside the bounds must still take no part.

AddCadBreakLines decides point by point. A point is `usable` when it is finite, has an elevation and lies in `box`; any other point calls `flush`, which hands over the run collected so far if it has at least 2 points. A point outside the box is therefore treated exactly like a point without an elevation, although the two mean different things. A missing elevation means that the line's height is unknown there. A point outside the box has a known height, and the line leading to it is well defined up to the edge.

The result depends on how the figure happens to be digitised. Take a box from (0, 0) to (10, 10) and a segment from (-5, 5, 10) to (15, 5, 30). Neither end is usable, so no break line is added, even though the segment crosses the full width of the box. The same line drawn with extra vertices inside would be kept between those vertices. Sparse CAD lines that are longer than the surveyed area suffer most, and they are a natural case for break lines.

I want to cut each segment to the box instead of testing its ends. For the segment above, the part inside runs from parameter 0.25 to 0.75, so the break line becomes (0, 5, 15) to (10, 5, 25), with z interpolated linearly along the segment. For a polyline (2, 2, 1), (8, 2, 3), (12, 2, 5), the present code keeps only the first two points. The new code adds (10, 2, 4) as a third point, because the last segment leaves the box halfway.

A simpler choice would be to keep the outside neighbour of every inside point. That would bring vertices far beyond the group into the TIN, and it would still miss a segment with both ends outside. Enlarging the box has the same weakness. Cutting at the edge solves both cases and keeps every break-line vertex within the bounds. The comment above the function speaks of a box grown by a small margin, but the function uses `box` as it receives it, so that remark should go.

The cut has to leave inside segments untouched. When both ends are inside, the parameter range stays at 0 to 1, and the helper returns the two points without recomputing them. This matters because recomputed coordinates could differ in the last digit from the figure's own. Where a coordinate is recomputed, I clamp it to the box, so rounding cannot push a cut point past the edge. An axis along which the segment does not move needs its own test, since dividing by a zero difference would give no usable parameter.

The run logic then works on segments. The loop remembers the preceding point with an elevation and cuts the segment from it to the current point. The run continues only when the segment reaches the current point uncut; otherwise it is flushed, so a line that leaves the box and comes back gives two separate break lines and no false edge between them. A point that is non-finite or has no elevation still ends the run and also clears the remembered point, so nothing is interpolated across an unknown height. A segment that merely touches a corner from outside has no length inside and adds nothing.

MeshFromSelection passes the whole group's bounds as the box, not those of the selected points. I keep that, so a cut line ends at the group's edge even when the selection is small, and the comment there should say so. The visible consequence is that a group's TIN can gain vertices on the edge of its bounds and triangles reaching to them. GenerateCadTin is documented as building from the shown figures' own points, so this cutting should not concern it.

Tests should use a group with known bounds and the break-line switch on. A segment crossing the whole box should give vertices at both edges with the interpolated elevations, and a polyline leaving the box should end at the edge. A figure wholly inside should give the same TIN as before, and one wholly outside should add no vertex. A polyline with a point lacking an elevation between an inside and an outside point should not be joined across that point.

@@ -82,27 +82,76 @@
     calc.SetFlatBreakLine(shaping.flatRange);
 }
 
+// Cuts the segment a-b to the part inside the box, with the elevation at a cut
+// interpolated along the segment. An end inside the box stays exactly as it is.
+// Returns false, leaving both ends alone, when the segment misses the box or only
+// touches it from outside.
+bool CutToBox(PT& a, PT& b, const RECTX& box)
+{
+    const PT d = b - a;
+    double from = 0.0;
+    double to = 1.0;
+    // Narrows from..to to the part between lo and hi along one axis.
+    const auto narrow = [&](double start, double delta, double lo, double hi) {
+        if (delta == 0.0)
+            return start >= lo && start <= hi;
+        const double atLo = (lo - start) / delta;
+        const double atHi = (hi - start) / delta;
+        from = std::max(from, std::min(atLo, atHi));
+        to = std::min(to, std::max(atLo, atHi));
+        return from < to;
+    };
+    if (!narrow(a.x(), d.x(), box.m_minX, box.m_maxX) || !narrow(a.y(), d.y(), box.m_minY, box.m_maxY))
+        return false;
+    // Clamped, so that rounding cannot put a cut point outside the box.
+    const auto pointAt = [&](double t) {
+        return PT(std::clamp(a.x() + t * d.x(), box.m_minX, box.m_maxX),
+                  std::clamp(a.y() + t * d.y(), box.m_minY, box.m_maxY), a.z() + t * d.z());
+    };
+    // b first: pointAt measures from a.
+    if (to < 1.0)
+        b = pointAt(to);
+    if (from > 0.0)
+        a = pointAt(from);
+    return true;
+}
+
 // Break lines from the CAD figures: every run of consecutive points with
-// elevations, within the plan box (grown by a small margin).
+// elevations, cut to the plan box.
 void AddCadBreakLines(CCalcTIN& calc, const CModelDataMng& store, const RECTX& box)
 {
     for (const CElmData& e : store.m_elmList) {
         for (const std::vector<PT>& list : e.m_ptLists) {
-            // Collects consecutive usable points; any unusable point ends the run, and runs of
-            // fewer than 2 points are dropped. For example, A(z) B(z) C(no z) D(z) gives one break
-            // line A-B, and D alone is dropped.
+            // Joins the parts of consecutive segments inside the box; a point without an elevation
+            // and a segment leaving the box end the run. For example, A(z) B(z) C(no z) D(z) inside
+            // the box gives one break line A-B, and D alone is dropped.
             std::vector<PT> run;
+            const PT* previous = nullptr; // the point before, when it has an elevation
             auto flush = [&] {
                 if (run.size() >= 2)
                     calc.AddBreakLine(run, e.m_nColor);
                 run.clear();
             };
             for (const PT& p : list) {
-                const bool usable = p.IsFinite() && !IsUnsetValue(p.z()) && box.Contains(p.x(), p.y());
-                if (usable)
-                    run.push_back(p);
-                else
+                if (!p.IsFinite() || IsUnsetValue(p.z())) {
                     flush();
+                    previous = nullptr;
+                    continue;
+                }
+                if (previous != nullptr) {
+                    PT from = *previous;
+                    PT to = p;
+                    const bool inside = CutToBox(from, to, box);
+                    if (inside) {
+                        // A run still open ends at `from` already.
+                        if (run.empty())
+                            run.push_back(from);
+                        run.push_back(to);
+                    }
+                    if (!inside || to != p)
+                        flush();
+                }
+                previous = &p;
             }
             flush();
         }
@@ -182,7 +231,7 @@
             calc.SetCalcPtEx(PT(x, y, z), i, kUnsetDouble);
         }
     }
-    // The break-line box is the whole group's bounds, not just the selected points.
+    // The break lines are cut to the whole group's bounds, not to those of the selected points.
     if (option != nullptr && option->m_nConsiderBreakLineSw != 0 && !group.m_points.empty())
         AddCadBreakLines(calc, *this,
                          RECTX(group.GetPCloudMinX(), group.GetPCloudMinY(), group.GetPCloudMaxX(), group.GetPCloudMaxY()));
